The receive buffer tests append their whole stream before they read any of it, but a live channel has messages arriving while its reader is partway through earlier ones. That interleaving has no coverage, so bytes lost or reordered when data arrives behind a partly read message would go unnoticed. Please cover messages of mixed sizes arriving between partial reads, and check the bytes of every such read. The existing mixed-size test should also notice a read that returns fewer bytes than it could have, because today it only compares the joined result.

MixedSizesComeOutInOrderThroughAnySizeOfRead works in two phases. One loop appends payloads from 1 to 70000 bytes, and a later loop reads until buffer.Empty() with steps that grow as 1, 4, 13, 40 and so on. No Append happens once the first Take has run. That is not how a channel behaves, because a reader takes what is there while the server keeps sending, so new data regularly lands behind a message that is only half read.

That case deserves its own test because of how ReceiveBuffer stores data. Large payloads stay in their own packets, smaller ones are copied one after another into shared chunks, and each Chunk has a begin index that marks where its unread bytes start. An Append after a partial Take therefore probably copies into a chunk whose begin has already moved. A mistake there, such as resetting begin or writing at the wrong position, cannot show when the buffer is filled completely before it is read.

The existing read loop has a second weakness. It appends whatever Take returns to received and compares only the total with sent. Suppose the second read, with a step of 4, returned 3 bytes. The next read, with a step of 13, would pick up from there and received == sent would still hold. With the new check, the expected size of that read is the smaller of 4 and the 123296 bytes still unread, so a result of 3 fails at once. Only the last of the eleven reads may be short: its step is 88573 and 79016 bytes remain.

I make that size check an ASSERT_EQ and not an EXPECT_EQ. The loop ends only when the buffer is empty, so a Take that kept returning 0 would keep it running with ever larger vectors. Stopping at the first wrong size gives a clear failure instead. The expectation itself is fair, because Take promises up to out.size() bytes, oldest first, and its job is to cross from one chunk to the next when the first runs out.

For the new test I want to check each read as it happens and not just a joined string at the end, so that a failure points to the message size that caused it. That needs the expected bytes at any position of the stream. The mixed test already has a suitable pattern, in which the byte at position p is p % 251, so I move it into a helper, Payload, that takes an offset and a size. The mixed test then calls Payload(sent.size(), size) and sends the same bytes as before. The period of 251 also suits the purpose, since it does not divide round chunk sizes, and a displaced block is unlikely to match by accident.

The new test appends one message per round and then reads half of what is unread, rounded down. The first round sends 10 bytes and reads 5. The second sends 3000, which makes 3005 unread, and reads 1502. The third adds 70000 and reads 35751 of 71503. Every round therefore leaves data behind, which the test confirms with EXPECT_FALSE(buffer.Empty()), and every later message arrives behind a partly read stream. Reading fixed amounts would be simpler to write, but it could drain the buffer in some rounds and lose exactly the situation I am after.

After the last round 10874 of the 126109 bytes are unread. A final read asks for all 126109, so it has to return just those 10874 and leave the buffer empty. This pins down the end of the stream as well as its middle, including a read that asks for more than there is.

Both tests now turn the result of Take into a string, so a small helper, TakeUpTo, does that in one place. I do not add a HeldBytes bound to the interleaved test. How much memory a half-read chunk keeps depends on chunk sizes that the header does not state, and a guessed limit would be either too loose to help or too strict to be fair. Order, content and read size follow directly from what Append and Take promise, so those are what I check.

@@ -18,6 +18,20 @@
     packet[kHeaderBytes + i] = static_cast<std::uint8_t>(payload[i]);
   }
   return packet;
+}
+
+// `size` bytes, from `offset` on, of a stream whose byte at position p is p % 251.
+std::string Payload(std::size_t offset, std::size_t size) {
+  std::string payload;
+  for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>((offset + i) % 251);
+  return payload;
+}
+
+// What a single read with room for `size` bytes gives.
+std::string TakeUpTo(ReceiveBuffer& buffer, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  const std::size_t n = buffer.Take(out);
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(ReceiveBuffer, AWindowFullOfMessagesCostsLittleMoreThanTheWindow) {
@@ -47,8 +61,7 @@
   ReceiveBuffer buffer;
   std::size_t held_payload = 0;
   for (const std::size_t size : {1, 100, 5000, 3, 40000, 4095, 4096, 70000, 2}) {
-    std::string payload;
-    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>((sent.size() + i) % 251);
+    const std::string payload = Payload(sent.size(), size);
     sent += payload;
     held_payload += size;
     buffer.Append(Packet(payload), kHeaderBytes);
@@ -58,12 +71,31 @@
 
   std::string received;
   for (std::size_t step = 1; !buffer.Empty(); step = step * 3 + 1) {
-    std::vector<std::uint8_t> out(step);
-    const std::size_t n = buffer.Take(out);
-    received.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string part = TakeUpTo(buffer, step);
+    // Only the read that empties the buffer may come back short.
+    ASSERT_EQ(part.size(), std::min(step, sent.size() - received.size()));
+    received += part;
   }
   EXPECT_TRUE(received == sent);
 }
 
+TEST(ReceiveBuffer, MessagesArrivingBetweenReadsStayInOrder) {
+  ReceiveBuffer buffer;
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  // Each read takes half of what is unread, so the next message always arrives
+  // behind data that the reader is partway through.
+  for (const std::size_t size : {10, 3000, 70000, 1, 4096, 40000, 2, 9000}) {
+    buffer.Append(Packet(Payload(sent, size)), kHeaderBytes);
+    sent += size;
+    const std::size_t wanted = (sent - received) / 2;
+    ASSERT_TRUE(TakeUpTo(buffer, wanted) == Payload(received, wanted)) << size;
+    received += wanted;
+    EXPECT_FALSE(buffer.Empty()) << size;
+  }
+  EXPECT_TRUE(TakeUpTo(buffer, sent) == Payload(received, sent - received));
+  EXPECT_TRUE(buffer.Empty());
+}
+
 }  // namespace
 }  // namespace dz::ssh
